A file import refuses a mapping line whose target gives a column's name as it was before it was made an identifier, although tables at level 3 or below store the converted name. Such lines should find their column, so mappings written with the original names work.

ImportColumns looks up the target side of each mapping line exactly as it is written, through VazTableGetFieldNo. If that finds no field, the only other reading is "$" and a number between 1 and count. Anything else raises "Wrong target column name". A table at level 3 or below probably stores a column such as "Unit Price" under the name that MakeIdentifier gives, so the original name matches neither reading. The move between data sets probably accepts the original name already, which makes the refusal in a file import surprising.

I add a third reading for these tables: the target text goes through MakeIdentifier and is looked up again. I could convert the name before the first lookup, but then a name that matches today would depend on the conversion leaving it alone. The converted form also has to come after the number, because a converted "$2" might match some column and take precedence over the second field. The table level comes from TVazTable, and the data set is only known as a TVazDataSet, so a cast decides whether the fallback applies. A data set that is no table, or a table above level 3, keeps the two present readings.

Take the line "Unit Price=$3" on a level 3 table whose second field holds the converted name. Today the name lookup fails, DollarNumber gives -1, target_no becomes 0 and the import is refused. With the fallback target_no becomes 2, so file column 3 fills the second field. The line "$2=$3" on the same table still ends with target_no 2 before the fallback is reached, unless a field is actually called "$2".

A target that matches in none of the three ways still raises the same error with the text as written in the line. The recalc_auto_inc_ condition tests the resulting target_no, so it also covers a field found by its converted name. A test should import into a level 3 table with an original name that is no identifier, and check that the same kind of line is still refused at level 4. It should also keep a numbered target and an unknown name at level 3.

@@ -303,6 +303,10 @@
     components::VazTableGetFieldSpec(handle, field_no, spec);
     return spec.FldType;
   };
+  // A table at level 3 or below holds its column names made identifiers. A mapping line may still
+  // give the name from before that conversion.
+  const auto* table = dynamic_cast<const TVazTable*>(vaz_data_set_);
+  const bool identifier_names = table != nullptr && table->TableLevel() <= 3;
   if (mappings_.empty()) {
     for (int16_t i = 1; i <= count; ++i) {
       // Without mappings, column i goes to field i. An auto-increment field keeps its 0 but still
@@ -314,11 +318,16 @@
   for (const std::string& line : mappings_) {
     const auto [target, source] = SplitMapping(line);
     int target_no = components::VazTableGetFieldNo(handle, W(target));
-    // The name did not match, so the target may be given as "$" and a number, as long as it lies
-    // between 1 and the field count; this also keeps the index below within the vector.
+    // The name did not match as written, so the target may be given as "$" and a number, as long as
+    // it lies between 1 and the field count; this also keeps the index below within the vector.
     if (target_no <= 0) {
       const int number = DollarNumber(target);
       target_no = number >= 1 && number <= count ? number : 0;
+    }
+    // The converted name comes last, so that a valid "$" number is never taken for a name that
+    // merely converts to an existing one.
+    if (target_no <= 0 && identifier_names) {
+      target_no = components::VazTableGetFieldNo(handle, MakeIdentifier(W(target)));
     }
     if (target_no <= 0) DatabaseError(Format("Wrong target column name '%s'", target));
     const int source_no = DollarNumber(source);
